The benchmark accepts any text as the number of runs. `--runs abc`, `--runs 5x` and `--runs 0` all start a benchmark with zero runs, and `--runs -3` starts one with minus three. The `operations` and `long-line` commands treat their RUNS argument the same way. Medians over no samples mean nothing, and a typing mistake should not pass for a measurement. A number of runs that is not a whole number of at least 1 should be refused with a message that quotes the bad value, followed by the usage text and exit status 2. Valid numbers must work as before.

The number of runs enters the program in three ways: as the value after `--runs`, and as the third argument of the `operations` and `long-line` commands. All three convert it with a plain `toInt()` and no success flag. `QString::toInt` returns 0 when the text is not a number, so a failed conversion looks exactly like a real 0. The result goes straight into `options.runs` or into the probe call, and neither the sign nor zero is checked on the way.

Take `--runs 5x`. At present `toInt()` gives 0, `options.runs` becomes 0, and the argument loop carries on as if the user had asked for that. `--runs -3` converts properly and stores -3. A forgotten value is just as quiet: with `--runs --smoke`, the branch takes `--smoke` as the number, stores 0 and also swallows the flag, so what starts is a full benchmark with no repetitions. What the measuring code then does with zero samples still has to be checked, but a loop up to `runs` probably never executes, and a median of an empty list is either meaningless or an invalid access. `Target::met()` accepts any value up to `highest` when there is no lower bound, so a stray zero could even count as a target that was met.

I want one small function, `runCount`, that turns the text into a `std::optional<int>`. It asks `toInt` for its success flag and returns the number only if the conversion worked and the result is at least 1. Otherwise it prints one line to stderr and returns `std::nullopt`. Each caller then returns `usage()`, which already prints the usage text and yields 2, the status for arguments the program does not understand. `DataSet::named` also returns an optional for text that may not name anything, so the shape is familiar here.

The obvious alternative is to clamp the value, for instance with `qMax(1, ...)`, or to fall back to the default of 15. I reject both, because they would run something other than what was typed and still print a table that looks correct. Checking inside `ScaleBenchmark` would be too late as well: by then the original text is gone, and 0 from `abc` cannot be told apart from 0 typed on purpose.

The usage text alone would not tell a user much in this case, because it shows `--runs N` without saying which N is acceptable, and it does not list the `operations` or `long-line` commands. That is why `runCount` names the rule and quotes the rejected value before `usage()` runs. The message goes to stderr, where `usage()` writes too, so stdout stays free for the measures that a child process prints for its parent. The comment at the top of the file gets a sentence with the same rule.

The two child commands have the same form: a directory, a number of runs, a `QApplication`, then one static probe. Adding the check to each would duplicate it, so I handle them in a single branch that picks the probe from `args[0]`. The number is checked before the `QApplication` is constructed, so a bad argument does not start the toolkit. `QT_QPA_PLATFORM` is still set to `offscreen` above that branch.

For valid input the outcome is unchanged. `--runs 5` still stores 5, and `operations DIR 1` still calls `runOperationsProbe` with 1. The number 1 has to stay acceptable, since a single repetition is a reasonable request and a smoke run probably passes it to its children. One visible difference is that `--smoke --runs 0` is now refused, even though a smoke run probably ignores the number; I think a consistent rule is better than an exception there.

A test should start the program with `--runs abc`, `--runs 5x`, `--runs 0` and `--runs -3`, and expect status 2 with the value quoted on stderr. It should do the same for `operations` and `long-line` with a bad third argument. A run with `--smoke --runs 1` should confirm that the lowest permitted number gets through.

@@ -9,6 +9,8 @@
 //   bench_editor floor DIR, operations DIR RUNS              the other children
 //   bench_editor long-line DIR RUNS                          keys on a database's long line
 //   bench_editor check-memory DIR                            what the check of the database holds
+//
+// The number of runs (--runs N, or RUNS) is a whole number of at least 1.
 
 #include "check_probe.h"
 #include "data_set.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,20 @@
         "       bench_editor generate DIR typical|large|empty|growthN\n"
         "       bench_editor startup DIR\n");
     return 2;
+}
+
+// The number of runs that `text` asks for. Without at least one run there is no sample to take
+// a median of, so anything else gets a message and no value.
+std::optional<int> runCount(const QString& text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (isNumber && runs >= 1)
+        return runs;
+    std::fprintf(stderr,
+                 "bench_editor: the number of runs must be a whole number of at least 1, not '%s'\n",
+                 qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,13 +76,14 @@
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (args.value(0) == u"operations" && args.size() == 3) {
+    if ((args.value(0) == u"operations" || args.value(0) == u"long-line") && args.size() == 3) {
+        const std::optional<int> runs = runCount(args[2]);
+        if (!runs)
+            return usage();
         QApplication application(argc, argv);
-        return bench::ScaleBenchmark::runOperationsProbe(args[1], args[2].toInt());
-    }
-    if (args.value(0) == u"long-line" && args.size() == 3) {
-        QApplication application(argc, argv);
-        return bench::ScaleBenchmark::runLongLineProbe(args[1], args[2].toInt());
+        if (args[0] == u"operations")
+            return bench::ScaleBenchmark::runOperationsProbe(args[1], *runs);
+        return bench::ScaleBenchmark::runLongLineProbe(args[1], *runs);
     }
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
@@ -74,9 +92,12 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--smoke")
             options.smoke = true;
-        else if (args[i] == u"--runs" && i + 1 < args.size())
-            options.runs = args[++i].toInt();
-        else if (args[i] == u"--csv" && i + 1 < args.size())
+        else if (args[i] == u"--runs" && i + 1 < args.size()) {
+            const std::optional<int> runs = runCount(args[++i]);
+            if (!runs)
+                return usage();
+            options.runs = *runs;
+        } else if (args[i] == u"--csv" && i + 1 < args.size())
             options.csvPath = args[++i];
         else if (args[i] == u"--work" && i + 1 < args.size())
             options.workDir = args[++i];
